The batch tests barely look at what a refused run does to the disk. After a refused command line they ask whether the user's copy exists, in a state where none was installed, so a refused uninstall that still removed files would pass. The tests should show that a refused install or command line leaves the user's data folder and the all-users root as they were, also with a copy already installed, and that an explicit `--newer keep` behaves like the default. A run that has to be killed should always count as failed.

A batch run is judged by its exit status, its standard error and a few existence or version checks. That works for a run that succeeds, because the test knows which copy to look for. It is weak for a run that is refused, because the promise there is that nothing happens, and a single `QFileInfo::exists(userCopy())` covers very little of that.

The clearest case is `AnswersThatLeaveAQuestionOpenOrMeanNothingAreRefused`. One of its argument lists is `--uninstall --for all-users`, yet no copy is installed at any point in that test. The final `EXPECT_FALSE(QFileInfo::exists(userCopy()))` therefore holds whether the uninstall was refused before doing anything or went ahead and then printed the usage text. One of the other lists names all users, and nothing looks below `root` for what it might have left there.

The support header already has what I need. `snapshot` records every entry below a folder with its mode, owner and contents or link target, and `differences` turns two snapshots into one line per entry that differs, or an empty string when they are equal. I let `run` take snapshots of `dataHome` and `root` before the program starts and after it ends, and store the joined differences in `BatchRun::changes`. A test then writes `EXPECT_EQ(done.changes, "")`, and a failure prints the paths that moved.

The alternative is to add an `allCopy()` check beside every `userCopy()` check. That would still miss adapters, service files and half-made folders, and it would need a different list of paths for each case. Taking snapshots in each test by hand would also work, but every refused run would need the same four calls around it. I also do not take one snapshot of the whole temporary folder: `DisplaysThatCannotBeOpenedCountAsNone` puts its runtime folder there, and Qt may adjust that folder's permissions while it looks for a display. The installer's own destinations are the two folders I compare.

Comparing the folders afterwards makes the timeout path matter. At present `run` calls `installer.kill()` after 60 seconds and goes straight on to `exitStatus()`. `QProcess` has probably not noticed the death by then, so it still reports its initial `NormalExit` with exit code 0, and a hung installer could read as status 0. I wait for the process to end after the kill, so that the second snapshots are taken once it is gone. I also keep the result of the first wait in `finished`, so that a run which did not finish by itself always gives -1.

For the refused command lines I go through the same argument lists twice, first with nothing installed and then with version 2 installed for the current user. Version 2 is deliberately different from the version 3 in `source`: a refused install that went ahead would change the files, and a refused uninstall that went ahead would remove them. The old existence check stays as a comparison with `installed`, so in the first round it still demands that no copy exists.

Take `--uninstall --for all-users` as the example. Suppose the program removed the user's copy and then exited with 2 and the usage text. Under the present lines there is no copy to remove, the status and text match, and the test passes. Under the new lines the second round starts with version 2 in place, and `changes` contains `gone: /halcyon/contextual-menu-items/HalcyonCM.plugin/manifest.json` among other lines, so the comparison with the empty string fails. A proper refusal gives an empty string in both rounds.

The newer-copy case gains from the same field. With version 7 installed and version 3 offered, the test now reads only the manifest's version, which would stay 7 even if the library beside it had been overwritten. I expect no changes at all there. I run the case twice, without `--newer` and with `--newer keep`, since the command line documents keeping as the default and both leave the answer at not replacing. Both runs should give status 1 and the same message.

A check for an empty string is only worth something if the string can be non-empty. The run with `--newer replace` takes the copy from version 7 to version 3, so its manifest differs, and I expect `changes` not to be empty there. That guards against comparing the wrong folders without noticing.

The installs that lack `--for` get the same expectation, both in the plain case without a display and for each display that cannot be opened. In the plain case I also offer version 7 while version 3 is installed, because an existing copy does not say whom the new one is for, so the run must still stop with status 2. Snapshots hold no modification times, so a file rewritten with identical contents and mode would go unnoticed. The differing versions make that unlikely to hide a real replacement. The bundles are a handful of small files plus the stub host, so hashing them around every run should cost little.

@@ -10,6 +10,7 @@
 struct BatchRun {
     int status = -1;
     QString errors;
+    std::string changes;  // in the data folder and below the "/" stand-in; empty when the run left both alone
 };
 
 class BatchTest : public InstallerFixture {
@@ -25,12 +26,19 @@
             environment.insert(it.key(), it.value());
         environment.insert("XDG_DATA_HOME", dataHome);
         installer.setProcessEnvironment(environment);
+        const Snapshot homeBefore = snapshot(dataHome);
+        const Snapshot rootBefore = snapshot(root);
         installer.start(QStringLiteral(PLUGININSTALLER), arguments + QStringList{"--root", root});
         BatchRun result;
-        if (!installer.waitForFinished(60000))
+        const bool finished = installer.waitForFinished(60000);
+        if (!finished) {
+            // It must be gone before the folders are looked at again.
             installer.kill();
-        result.status = installer.exitStatus() == QProcess::NormalExit ? installer.exitCode() : -1;
+            installer.waitForFinished();
+        }
+        result.status = finished && installer.exitStatus() == QProcess::NormalExit ? installer.exitCode() : -1;
         result.errors = QString::fromLocal8Bit(installer.readAllStandardError());
+        result.changes = differences(homeBefore, snapshot(dataHome)) + differences(rootBefore, snapshot(root));
         return result;
     }
 };
@@ -47,14 +55,19 @@
     EXPECT_EQ(PluginManifest::version(userCopy()), 7);
 
     // A newer copy is kept unless the command line says to replace it.
-    done = run({"--for", "current-user", older});
-    EXPECT_EQ(done.status, 1);
-    EXPECT_TRUE(done.errors.contains("The newer version of HalcyonCM plug-in is already installed for current user"))
-        << done.errors.toStdString();
-    EXPECT_EQ(PluginManifest::version(userCopy()), 7);
+    for (const QStringList& keep : {QStringList{}, QStringList{"--newer", "keep"}}) {
+        SCOPED_TRACE(keep.join(' ').toStdString());
+        done = run(QStringList{"--for", "current-user"} + keep + QStringList{older});
+        EXPECT_EQ(done.status, 1);
+        EXPECT_TRUE(done.errors.contains("The newer version of HalcyonCM plug-in is already installed for current user"))
+            << done.errors.toStdString();
+        EXPECT_EQ(PluginManifest::version(userCopy()), 7);
+        EXPECT_EQ(done.changes, "");
+    }
     done = run({"--for", "current-user", "--newer", "replace", "--restart", "later", older});
     EXPECT_EQ(done.status, 0) << done.errors.toStdString();
     EXPECT_EQ(PluginManifest::version(userCopy()), 3);
+    EXPECT_NE(done.changes, "") << "a replaced copy counts as a change";
 
     if (isRoot()) {
         done = run({"--for", "all-users", older});
@@ -81,9 +94,14 @@
     EXPECT_EQ(done.status, 2);
     EXPECT_TRUE(done.errors.contains("--for current-user")) << done.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(userCopy()));
+    EXPECT_EQ(done.changes, "");
 
     ASSERT_EQ(run({"--for", "current-user", source}).status, 0);
     ASSERT_TRUE(QFileInfo::exists(userCopy()));
+    // A copy in place does not tell who the next one is for.
+    done = run({bundle(7)});
+    EXPECT_EQ(done.status, 2);
+    EXPECT_EQ(done.changes, "");
     // The plain uninstall restarts nothing, as "--restart later".
     done = run({"--uninstall", source});
     EXPECT_EQ(done.status, 0) << done.errors.toStdString();
@@ -116,6 +134,7 @@
         // An install is told it has no display to ask on.
         done = run({source}, display);
         EXPECT_EQ(done.status, 2) << done.errors.toStdString();
+        EXPECT_EQ(done.changes, "");
         EXPECT_TRUE(done.errors.contains("--for current-user")) << done.errors.toStdString();
     }
 }
@@ -123,16 +142,25 @@
 TEST_F(BatchTest, AnswersThatLeaveAQuestionOpenOrMeanNothingAreRefused)
 {
     const QString source = bundle(3);
-    for (const QStringList& arguments :
-         {QStringList{"--newer", "replace", source}, QStringList{"--restart", "now", source},
-          QStringList{"--for", "everyone", source}, QStringList{"--uninstall", "--for", "all-users"},
-          QStringList{"--for", "current-user", "--for", "all-users", source}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const BatchRun refused = run(arguments);
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_TRUE(refused.errors.startsWith("usage: PluginInstaller")) << refused.errors.toStdString();
+    // First with nothing installed, then with a copy of another version that
+    // an install would replace and an uninstall would remove.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "with a copy installed" : "with nothing installed");
+        if (installed) {
+            ASSERT_EQ(run({"--for", "current-user", bundle(2)}).status, 0);
+        }
+        for (const QStringList& arguments :
+             {QStringList{"--newer", "replace", source}, QStringList{"--restart", "now", source},
+              QStringList{"--for", "everyone", source}, QStringList{"--uninstall", "--for", "all-users"},
+              QStringList{"--for", "current-user", "--for", "all-users", source}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const BatchRun refused = run(arguments);
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_TRUE(refused.errors.startsWith("usage: PluginInstaller")) << refused.errors.toStdString();
+            EXPECT_EQ(refused.changes, "");
+        }
+        EXPECT_EQ(QFileInfo::exists(userCopy()), installed);
     }
-    EXPECT_FALSE(QFileInfo::exists(userCopy()));
 }
 
 }  // namespace
